The window chrome tests exercise the caption buttons and the drag area separately, although a window's top bar carries both on the same window. A mistake between the two would pass unnoticed. Please cover them together on one bar. Entering full screen should give the buttons' width to the title, and leaving it should give the width back. A double click or a drag on the title should leave the maximise button with the right glyph and tooltip. A caption button pressed while the pointer slips past the drag distance should still do its own job and not move the window.

The chrome consists of two widgets that share one WindowControl. WindowButtons shows minimise, maximise or restore, and close. WindowDragArea moves the window when it is dragged and toggles maximise when it is double clicked. The area takes a child and lays it over its whole surface, so a top bar naturally has the buttons inside that child, next to a title.

The slots declared in TestWindowChrome mostly look at one widget at a time: fullScreenHidesTheButtons is about the buttons, and doubleClickTogglesMaximise is about the area. controlsOnTheDragAreaStillWork does put a control on the area, but it builds a plain QWidget with its own QHBoxLayout for that. What is missing is a bar on which the real caption buttons and the drag area meet. That is where one widget depends on what the other does to the window.

Three behaviours exist only in that combination. The first is space. The header of WindowButtons promises that it takes no space in full screen, but a size hint is only a request to a layout. The useful result is that the neighbouring title gets the width, and that needs a surrounding layout to observe.

The second is state. A double click on the title maximises the window through the area, and the buttons have to learn of it from the window's signals. A drag on a maximised window first restores it, so the same button has to change back. If the buttons kept showing filter_none after such a drag, a check that looks only at the calls on the window would still pass.

The third is who owns a press. A hand often slips a little while clicking. If a caption button let its press through to the area, a slip longer than the drag distance would start moving the window under the user's pointer. The header says that presses taken by the child's controls never reach the area, and the caption buttons are the controls for which this matters most.

All three need the same arrangement, so I put it in one small struct, CaptionBar, in the anonymous namespace. It holds a title label, a WindowButtons of height 66 and a WindowDragArea, and it lays the first two out in the area's child. Building this in each test would repeat the layout three times, and the copies could drift apart. I leave the bar in controlsOnTheDragAreaStillWork alone, because that test wants an ordinary push button and gains nothing from the shared one.

The layout details matter for the width check. I set the margins and the spacing to zero, since a default spacing would stay between the title and an empty buttons widget and make the title a few pixels narrower than the area. The title gets a stretch of 1, so it absorbs the width that the buttons do not ask for. The struct keeps only a reference to the window while it is being constructed, and each test declares the FakeWindowControl before the bar, so the widgets are destroyed first.

For full screen, take an area 800 pixels wide. The three buttons are 46 wide each, 138 together, so the title starts at 662. After setFullScreen(true) it should be 800, and after setFullScreen(false) it should be 662 again. I write these expectations relative to bar.area.width() and not as fixed numbers, so that a platform that gives the window another width does not break them. A layout places its widgets when its layout request is handled by the event loop, so I use QTRY_COMPARE here; a plain comparison straight after the call could still read the old width.

For the gestures, I start with a normal window and double click the title at (20, 20). The button should then read filter_none with the tooltip Restore. Next I drag the title downwards by four pixels more than startDragDistance(). With a distance of 10 that is 14 pixels, from y 20 to y 34. The button should return to crop_square and Maximise, and the log should be exactly maximise, unmaximise, startDragging. Comparing the whole log also shows that the double click makes one call and that the restore comes before the drag.

I send these events to the label and not to the area, because the title is what a user grabs. A label without text interaction ignores the mouse, so the event passes through the child widget up to the area. The bar in this test has that extra layer between the label and the area, which makes it closer to a real top bar than a label handed to the area directly.

For the slipping press, the starting point is (5, 20) on the button. With a drag distance of 10, the pointer ends at (19, 20), well inside a button 46 wide. A button counts as clicked when the release falls on it, so minimise should log only minimise, and likewise for maximise and close. On a window that starts maximised, the same maximise button should log only unmaximise. If the area wrongly took the press as well, startDragging would appear in the log and the row would fail. Because the pointer must end on the button for this to be a click, I check that with caption->rect() first; on a platform with an unusually long drag distance, the failure then points at the set-up and not at the chrome.

I make this a data-driven test with one row for each outcome, as the other slots with a _data partner do. Each row gets a fresh window, which matters for close and for maximise, since both change the state of the fake. Maximising during set-up writes to the log too, so I clear the log once the bar is exposed and before the press.

I considered also pressing a caption button and releasing outside it, which should do nothing. I leave that out, because it is the ordinary cancelling behaviour of QAbstractButton and says little about how the two widgets work together. I also leave out dragging in full screen, since the headers do not say what should happen there and a test would be inventing the rule.

No production code should need to change. The implementation of the two widgets is probably a refresh driven by the window's signals and a press flag in the area, which fits all of these expectations, but the expectations themselves rest on the documented behaviour and not on that guess. The checks that exist today stay as they are, and no new include is needed, because the label, the layout and the button types are already used here.

@@ -36,6 +36,27 @@
     QTest::mouseRelease(on, Qt::LeftButton, {}, to);
 }
 
+// Both parts of the chrome on one window, as a top bar has them: the title takes the width that
+// the caption buttons leave, and the drag area lies behind the two.
+struct CaptionBar {
+    QLabel* title;
+    WindowButtons* buttons;
+    WindowDragArea area;
+
+    explicit CaptionBar(WindowControl& window)
+        : title(new QLabel("Orders")), buttons(new WindowButtons(window, 66)),
+          area(window, new QWidget) {
+        auto* row = new QHBoxLayout(area.child());
+        // No gaps, so that the title and the buttons share the whole width between them.
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(0);
+        row->addWidget(title, 1);
+        row->addWidget(buttons);
+        area.resize(800, 66);
+        area.show();
+    }
+};
+
 } // namespace
 
 class TestWindowChrome : public QObject {
@@ -47,12 +68,16 @@
     void buttonsAct_data();
     void buttonsAct();
     void fullScreenHidesTheButtons();
+    void fullScreenGivesTheirWidthToTheTitle();
     void buttonsTakeTheirHeight_data();
     void buttonsTakeTheirHeight();
     void dragMovesTheWindow_data();
     void dragMovesTheWindow();
     void doubleClickTogglesMaximise();
+    void titleGesturesUpdateTheButtons();
     void controlsOnTheDragAreaStillWork();
+    void slippingOnACaptionButtonIsNoDrag_data();
+    void slippingOnACaptionButtonIsNoDrag();
 };
 
 // The rows cross the state before the buttons exist with the state afterwards. Glyph and tooltip
@@ -170,6 +195,20 @@
         QVERIFY2(button(&buttons, name)->isVisible(), name);
 }
 
+void TestWindowChrome::fullScreenGivesTheirWidthToTheTitle() {
+    FakeWindowControl window;
+    CaptionBar bar(window);
+    QVERIFY(QTest::qWaitForWindowExposed(&bar.area));
+    // The layout places its widgets from the event loop, so each width is waited for.
+    QTRY_COMPARE(bar.title->width(), bar.area.width() - 3 * 46);
+
+    window.setFullScreen(true);
+    QTRY_COMPARE(bar.title->width(), bar.area.width());
+
+    window.setFullScreen(false);
+    QTRY_COMPARE(bar.title->width(), bar.area.width() - 3 * 46);
+}
+
 void TestWindowChrome::buttonsTakeTheirHeight_data() {
     QTest::addColumn<int>("height");
     QTest::newRow("sign-in corner") << 32;
@@ -242,6 +281,25 @@
     // The log also holds the maximise calls, so it is filtered for drags. The presses within a
     // double click must not start one.
     QCOMPARE(window.log.filter("startDragging"), QStringList());
+}
+
+// The drag area changes the window, and the buttons learn of it from the window alone.
+void TestWindowChrome::titleGesturesUpdateTheButtons() {
+    FakeWindowControl window;
+    CaptionBar bar(window);
+    QVERIFY(QTest::qWaitForWindowExposed(&bar.area));
+    QAbstractButton* maximise = button(bar.buttons, "maximiseButton");
+    QVERIFY(maximise);
+
+    QTest::mouseDClick(bar.title, Qt::LeftButton, {}, QPoint(20, 20));
+    QCOMPARE(maximise->text(), QString("filter_none"));
+    QCOMPARE(maximise->toolTip(), QString("Restore"));
+
+    // The window is maximised now, so the drag restores it before moving it.
+    dragBy(bar.title, QPoint(20, 20), QPoint(0, QApplication::startDragDistance() + 4));
+    QCOMPARE(maximise->text(), QString("crop_square"));
+    QCOMPARE(maximise->toolTip(), QString("Maximise"));
+    QCOMPARE(window.log, QStringList({"maximise", "unmaximise", "startDragging"}));
 }
 
 void TestWindowChrome::controlsOnTheDragAreaStillWork() {
@@ -269,5 +327,39 @@
     QCOMPARE(window.log, QStringList());
 }
 
+void TestWindowChrome::slippingOnACaptionButtonIsNoDrag_data() {
+    QTest::addColumn<QString>("pressed");
+    QTest::addColumn<bool>("maximised");
+    QTest::addColumn<QStringList>("log");
+
+    QTest::newRow("minimise") << "minimiseButton" << false << QStringList{"minimise"};
+    QTest::newRow("maximise") << "maximiseButton" << false << QStringList{"maximise"};
+    QTest::newRow("restore") << "maximiseButton" << true << QStringList{"unmaximise"};
+    QTest::newRow("close") << "closeButton" << false << QStringList{"close"};
+}
+
+void TestWindowChrome::slippingOnACaptionButtonIsNoDrag() {
+    QFETCH(QString, pressed);
+    QFETCH(bool, maximised);
+    QFETCH(QStringList, log);
+
+    FakeWindowControl window;
+    if (maximised)
+        window.maximise();
+    CaptionBar bar(window);
+    QVERIFY(QTest::qWaitForWindowExposed(&bar.area));
+    window.log.clear();
+
+    QAbstractButton* caption = button(bar.buttons, qPrintable(pressed));
+    QVERIFY(caption);
+    const QPoint from(5, 20);
+    const QPoint slip(QApplication::startDragDistance() + 4, 0);
+    // Only a release on the button makes the press a click.
+    QVERIFY(caption->rect().contains(from + slip));
+    dragBy(caption, from, slip);
+
+    QCOMPARE(window.log, log);
+}
+
 KELVANE_TEST_MAIN(TestWindowChrome)
 #include "test_window_chrome.moc"
